The realm benchmarks are hard to compare. Step200 is the one benchmark that reports a ratio to the reference; HostTick50 and SessionStep16 give a bare average that means little on another machine. An average also hides the occasional slow tick, which is what players feel. I want Step200, HostTick50 and SessionStep16 to report the ratio, the spread of single calls, and how often a call takes longer than the time it simulates. If the untimed upkeep or the reference fails, the benchmark should stop with that error instead of printing figures. Step200's existing counters must keep their names and meaning.

Step200 is the most informative of these benchmarks today. It takes the reference's median over 31 runs, times each step with its own steady clock, and publishes `monsters`, `reference_ms` and `ratio`. HostTick50 and SessionStep16 only pause, do their upkeep, resume and make the timed call. Their one figure is the library's mean time, which depends on the machine, so a result from one computer says little about a result from another.

The cause is structural. The reference sampling, the second clock and the division are all written inside the body of Step200, so no other benchmark can use them. The three loops otherwise have the same shape: an untimed helper call followed by one timed script call. They differ in the upkeep function, the module and function being timed, the arguments, and the amount of time that the call simulates.

The mean is a weakness even where the ratio exists. Step200 adds every step into `stepping` and divides by the iteration count, so the individual times are lost. For a tick that has to fit into 50 ms, the slow calls matter more than the typical one. The runtime's own interface describes an incremental collector that spreads its cycles over many allocations, so collection work probably lands in some ticks and not in others. A mean cannot show that.

There is also a quieter problem in the upkeep. The results of `heal`, `hostUpkeep` and `sessionHeal` are cast to void, and `seconds_of` does the same with the reference. If `heal` fails, the loop carries on and may time a realm whose player is dead. If the reference fails at once, its time is close to zero and the ratio becomes enormous. In both cases the output looks like an ordinary result.

I could copy the reference sampling into the other two functions, but then three copies would have to stay in step, and the percentiles would have to be written three times as well. Instead I describe what varies in a small struct, `Timed`, and let one function, `measure`, own the loop and the counters. Each benchmark keeps its own setup, because the setups differ and Step200 needs the returned count for `monsters`.

The library can compute statistics over repetitions, but those describe the means of whole repetitions, not single ticks. For the spread inside a run I have to keep one sample per iteration. A vector of doubles is enough, and I reserve it from `state.max_iterations` before the loop. Without that, a reallocation could happen while the library's timer is running. The `push_back` itself still falls inside the library's timing, but it is negligible next to a script call, and it stays outside the sample.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. With 31 samples and 50 percent, the integer expression gives rank 16, hence index 15, which is exactly the element that Step200 picks from `refs` today. So `reference_ms` keeps its definition. With one sample every percentile is that sample, and at 100 percent the rank equals the size, which gives the slowest call without a separate code path.

A worked example for Step200 is the one in its present comment: 0.6 s over 200 steps is 3 ms per step, and against a 2 ms reference the ratio is 1.5. Under the new code the 200 samples sum to the same 0.6 s and are divided by their count, so the ratio is still 1.5. In addition, the 99th percentile is the 198th smallest of those samples.

For HostTick50, take four ticks of 20, 20, 20 and 60 ms and the same 2 ms reference. Today the output is a mean of 30 ms and nothing more, which looks comfortably inside 50 ms. With the new counters the ratio is 15, the median is 20 ms, both the 99th percentile and the slowest call are 60 ms, and the share over budget is 0.25. The tick that would make a server late is now in the report.

The budget has to belong to each benchmark. Step200 and HostTick50 simulate 50 ms per call and SessionStep16 simulates 16 ms, as their arguments say. I report a share and not a count, because the library chooses the number of iterations and a raw count would change with it. A call that takes exactly its budget is not late, so the comparison is strictly greater.

Errors go through the existing `call` helper, which records the message with `SkipWithError` and returns false. `seconds_of` then returns an empty optional, and `measure` returns before it writes its counters. The upkeep can now fail while timing is paused; as far as I know, the library stops its timer at that point only if it is running, so returning from there is safe. There is no division by zero either, because a loop that was not skipped runs at least once.

Two small shifts in what is timed deserve a mention. HostTick50 builds its argument vector inside the timed part on every iteration, and SessionStep16 copies `input` into a fresh vector there. With the arguments held in `Timed`, both happen once, before the loop. This removes a little host-side work from the reported time, which is closer to what these benchmarks intend to measure. The crossing into the scripts and the release of the returned value stay inside it.

The reference is sampled after the setup and before the loop, as Step200 does it now, so it runs in the same runtime and beside the same loaded realm as the calls it is compared with. It costs HostTick50 and SessionStep16 31 extra script calls each time the library enters the function, none of which count towards the reported time. The benchmark names stay as they are, so existing name filters keep working.

The comment at the top has to follow, because it presents the ratio as something that belongs to Step200. I move that into a short description of the shared counters. There is no unit test to extend here, but a run should confirm three things: the three benchmarks print the same set of counters, with `monsters` extra on Step200; the median never exceeds the 99th percentile, nor that the slowest call; and a deliberate `error` in `heal` makes Step200 report the script's message with no timing.

@@ -1,7 +1,6 @@
 // The realm's per-tick costs on the shipped map, in the real runtime:
 // - Realm/Step200: one `step(50)` with 200 monsters (the shipped spawns plus
-//   rats around the start) and one live player among them; its counters give
-//   the ratio to the reference below, measured in the same run and runtime.
+//   rats around the start) and one live player among them.
 // - Realm/Reference: building 5,000 six-field records in the scripts.
 // - Realm/HostTick50: `core.realm_host` `tick(50)` with 50 hunting players,
 //   through the host call (views with range and tiles, as a world server).
@@ -9,13 +8,22 @@
 //   through the host call (the whole view, as the client draws it).
 // Players are healed between iterations, outside the timing, so every
 // iteration measures a realm with live players.
+// Step200, HostTick50 and SessionStep16 share these counters:
+// - ratio: the mean timed call over the reference, measured in the same run
+//   and runtime, to compare machines; reference_ms is the reference itself.
+// - median_ms, p99_ms, slowest_ms: how the single calls spread.
+// - over_budget: the share of calls, from 0 to 1, that took longer than the
+//   time they simulate (50 ms for a tick, 16 ms for a frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,12 +213,76 @@
   return r.ok();
 }
 
-// Wall time of one call without arguments, including the crossing into the scripts, as in
-// Step200's own timing, so the two can be divided.
-double seconds_of(Fixture& f, const char* function) {
-  auto began = std::chrono::steady_clock::now();
-  (void)f.core->call("realm_bench", function, {});
+// Wall time of one call, including the crossing into the scripts. The reference and the measured
+// calls both go through here, so the two can be divided. Empty once a failed call's error is
+// recorded.
+std::optional<double> seconds_of(benchmark::State& state, Fixture& f, const char* module, const char* function,
+                                 const std::vector<Value>& args) {
+  const auto began = std::chrono::steady_clock::now();
+  if (!call(state, f, module, function, args)) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Nearest-rank percentile, `percent` from 1 to 100: of 31 samples the 50th is the 16th smallest,
+// the median, and the 100th is the largest. Reorders `samples`, which must not be empty.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The reference's median over 31 runs, taken in this repetition.
+std::optional<double> reference_seconds(benchmark::State& state, Fixture& f) {
+  std::vector<double> refs;
+  for (int i = 0; i < 31; ++i) {
+    const auto took = seconds_of(state, f, "realm_bench", "reference", {});
+    if (!took) return std::nullopt;
+    refs.push_back(*took);
+  }
+  return percentile(refs, 50);
+}
+
+// What a benchmark repeats: an untimed function of the helper module, then the timed call.
+struct Timed {
+  const char* upkeep;
+  const char* module;
+  const char* function;
+  std::vector<Value> args;
+  // The time one call simulates; a host running in real time falls behind when calls take longer.
+  double budget_ms;
+};
+
+// The benchmark loop and the counters described at the top. The setup must have run already. A
+// failure in the reference, the upkeep or the timed call ends the benchmark with its error.
+void measure(benchmark::State& state, Fixture& f, const Timed& timed) {
+  // Runs before the benchmark loop, so these calls add nothing to the reported time.
+  const auto reference = reference_seconds(state, f);
+  if (!reference) return;
+
+  std::vector<double> samples;
+  // Reserved up front, so that no reallocation falls inside the reported time.
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!call(state, f, "realm_bench", timed.upkeep)) return;
+    state.ResumeTiming();
+    const auto took = seconds_of(state, f, timed.module, timed.function, timed.args);
+    if (!took) return;
+    samples.push_back(*took);
+  }
+
+  // For example, 0.6 s over 200 calls is 3 ms per call; against a 2 ms reference the ratio is 1.5.
+  const double calls = static_cast<double>(samples.size());
+  const double per_call = std::accumulate(samples.begin(), samples.end(), 0.0) / calls;
+  const auto late = std::count_if(samples.begin(), samples.end(),
+                                  [&](double seconds) { return seconds * 1000.0 > timed.budget_ms; });
+  state.counters["reference_ms"] = *reference * 1000.0;
+  state.counters["ratio"] = per_call / *reference;
+  state.counters["median_ms"] = percentile(samples, 50) * 1000.0;
+  state.counters["p99_ms"] = percentile(samples, 99) * 1000.0;
+  state.counters["slowest_ms"] = percentile(samples, 100) * 1000.0;
+  state.counters["over_budget"] = static_cast<double>(late) / calls;
 }
 
 void Reference(benchmark::State& state) {
@@ -231,32 +303,9 @@
     state.SkipWithError(count.message().c_str());
     return;
   }
-  // The reference's median over 31 runs, taken in this repetition.
-  std::vector<double> refs;
-  // Runs before the benchmark loop, so these calls add nothing to the reported time.
-  for (int i = 0; i < 31; ++i) refs.push_back(seconds_of(*f, "reference"));
-  // Puts the 16th smallest of the 31 times at index 15, which is the median; the rest need not be
-  // sorted.
-  std::nth_element(refs.begin(), refs.begin() + 15, refs.end());
-  const double reference = refs[15];
-
-  double stepping = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    (void)f->core->call("realm_bench", "heal", {});
-    state.ResumeTiming();
-    // A separate clock, started after healing, because the ratio needs the stepping time as a
-    // number inside this function.
-    auto began = std::chrono::steady_clock::now();
-    if (!call(state, *f, "realm_bench", "step")) return;
-    stepping += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  }
-  // Read after the loop, when iterations() is the completed count. For example, 0.6 s over 200
-  // steps is 3 ms per step; against a 2 ms reference the ratio is 1.5.
-  const double per_step = stepping / static_cast<double>(state.iterations());
   state.counters["monsters"] = static_cast<double>(count->as_uint());
-  state.counters["reference_ms"] = reference * 1000.0;
-  state.counters["ratio"] = per_step / reference;
+  measure(state, *f,
+          {.upkeep = "heal", .module = "realm_bench", .function = "step", .args = {}, .budget_ms = 50});
 }
 
 // Upkeep runs its own tick(0) and issues commands while timing is paused. The timed call goes
@@ -265,12 +314,9 @@
   Fixture* f = fixture(state);
   if (f == nullptr) return;
   if (!call(state, *f, "realm_bench", "setupHost", {f->map, f->entities})) return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    (void)f->core->call("realm_bench", "hostUpkeep", {});
-    state.ResumeTiming();
-    if (!call(state, *f, "core.realm_host", "tick", {Value(50)})) return;
-  }
+  measure(state, *f,
+          {.upkeep = "hostUpkeep", .module = "core.realm_host", .function = "tick", .args = {Value(50)},
+           .budget_ms = 50});
 }
 
 void SessionStep16(benchmark::State& state) {
@@ -279,12 +325,9 @@
   if (!call(state, *f, "realm_bench", "setupSession", {f->map, f->entities})) return;
   // Built once before the loop, so making the input object is not timed.
   const Value input(Object{{"elapsedMs", Value(16)}});
-  for (auto _ : state) {
-    state.PauseTiming();
-    (void)f->core->call("realm_bench", "sessionHeal", {});
-    state.ResumeTiming();
-    if (!call(state, *f, "core.session", "step", {input})) return;
-  }
+  measure(state, *f,
+          {.upkeep = "sessionHeal", .module = "core.session", .function = "step", .args = {input},
+           .budget_ms = 16});
 }
 
 // The shared prefix lets one name filter select the whole group. Whichever benchmark runs first
